The recorded clips' caption files are only checked for their texts, and the times in them are skipped. A caption that vanishes too early, overlaps the next one or outlasts its clip therefore goes unnoticed, although a script promises that a caption stays until the locale's next one or the clip's end. Please have the clip tests also check caption timing for every scripted clip in both languages: each caption has readable times and ends after it starts, the next one takes over where it ends, and the last one lasts until the clip ends. Small rounding differences should be tolerated.

The helper `saidInCaptions` reads a `.vtt` file, splits it at blank lines, drops the header block and keeps only the second line of each cue through `cue.section('\n', 1, 1)`. The first line of each cue holds the times, and the helper discards it, as its own comment says. A caption file with the right texts in the right order therefore looks correct to it, whatever its times are.

That matters because the timing is part of what a script promises. The description of the script language in `ClipScript.h` says that a `say` line gives a caption that is shown until the locale's next one or the clip's end. This yields three properties that can be checked without knowing how the recorder works: a cue ends after it starts, the next cue starts where it ends, and the last cue ends with the clip. I leave the start of the first caption free apart from requiring a readable time, since a script may let the reader look before anything is said.

Take an eight-second clip whose cues run from `00:00.000` to `00:03.000` and from `00:04.000` to `00:08.000`. Today `saidInCaptions` returns the two texts and the missing second between them leaves no trace. With the new check, `end` is 3 after the first cue and `start` is 4 for the second, so the difference of 1 exceeds the permitted 0.1 and the test fails, printing the second cue. If the second cue starts at `00:03.000` instead, both differences are 0 and the clip passes.

I could compute the expected times from the script by adding up its waits and movements. That would repeat the recorder's timing inside the test, and the duration of a glide is probably the recorder's own decision. Comparing the cues with each other and with the recorded clip needs none of that. I could also compare an end and the following start as strings, but the last cue has to be compared with a duration in seconds anyway, so turning every time into seconds gives one rule for both comparisons.

Splitting the file into cues is now needed twice, so I move it into `cuesIn`, and `saidInCaptions` loops over its result. It still takes the line after the time line, so the texts it returns are the same as before. The new test takes the first line of the same cues, which keeps the two tests from disagreeing about what a cue is.

WebVTT allows the hours to be left out, so `secondsOf` must accept both forms. It folds the parts between colons from the left, multiplying by 60 each time, so `01:02.500` and `00:01:02.500` both give 62.5. If a part is not a number, as in an empty string or a time with a decimal comma, it returns -1. The test then fails, because it requires `start >= 0` and `end > start`. Calling `simplified()` on the time line copes with repeated spaces, and reading only the first and third words ignores any cue settings after the times.

Caption times are written in milliseconds, while a clip ends on a frame boundary, so exact equality with the clip's duration would be too strict. A tolerance of 0.1 seconds is three frames at 30 frames per second, which covers rounding and is still too short for a reader to notice. The tolerance applies to each handover separately, so small differences do not add up along the clip. A negative `end` marks the first cue of a locale, and it also makes the final comparison fail if a caption file is missing or has no cues.

The test runs for every script and goes through `locales`, so each clip is checked in both languages, with the cue or the locale in the failure message. It uses `addClips` for its rows like the other data-driven tests, which makes the word "Both" in that function's comment wrong, so I correct the comment too. Nothing in the recorder has to change, provided that the recorded files keep the promise the script language makes.

@@ -27,6 +27,8 @@
     void clip_isShortAndSmall();
     void captions_sayWhatTheScriptSays_data();
     void captions_sayWhatTheScriptSays();
+    void captions_followEachOtherToTheEnd_data();
+    void captions_followEachOtherToTheEnd();
     void clips_areThoseOfTheTools();
 };
 
@@ -42,6 +44,7 @@
 const int widest = 480;
 const int largest = 150000; // bytes
 const int longestCaption = 40; // fits one line of a hint
+const double slack = 0.1; // seconds; captions count milliseconds, clips count frames
 
 QString contentOf(const QString &path)
 {
@@ -49,7 +52,7 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// There is one data row per .clip script, named by its base name. Both data-driven tests therefore
+// There is one data row per .clip script, named by its base name. The data-driven tests therefore
 // check exactly the clips that have a script.
 void addClips()
 {
@@ -89,14 +92,33 @@
     return said;
 }
 
+/// The cues of a caption file, each a line with its times and then its text.
+QStringList cuesIn(const QString &name, const QString &locale)
+{
+    const QString captions = contentOf(resources + '/' + name + '.' + locale + ".vtt");
+    // Cues are split at blank lines, and the first block, the header, is dropped.
+    return captions.split("\n\n").mid(1);
+}
+
+/// The seconds of a cue's time, such as 62.5 for 01:02.500; -1 where it is not a time.
+double secondsOf(const QString &time)
+{
+    double seconds = 0;
+    for (const QString &part : time.split(':')) {
+        bool isNumber = false;
+        seconds = seconds * 60 + part.toDouble(&isNumber);
+        if (!isNumber)
+            return -1;
+    }
+    return seconds;
+}
+
 /// The texts of a caption file, without its times.
 QStringList saidInCaptions(const QString &name, const QString &locale)
 {
     QStringList said;
-    const QString captions = contentOf(resources + '/' + name + '.' + locale + ".vtt");
-    // Cues are split at blank lines, and the first block, the header, is dropped. Only the line
-    // after each time line is taken, so a caption must fit on one line to match.
-    for (const QString &cue : captions.split("\n\n").mid(1))
+    // Only the line after each time line is taken, so a caption must fit on one line to match.
+    for (const QString &cue : cuesIn(name, locale))
         said.append(cue.section('\n', 1, 1));
     return said;
 }
@@ -146,6 +168,32 @@
     }
 }
 
+void tst_SketchpadClips::captions_followEachOtherToTheEnd_data()
+{
+    addClips();
+}
+
+void tst_SketchpadClips::captions_followEachOtherToTheEnd()
+{
+    QFETCH(QString, name);
+    const QString path = resources + '/' + name + ".mp4";
+    const Clip clip = openClip(path);
+    QVERIFY2(clip, qPrintable(path));
+    const double seconds = double(clip->duration) / AV_TIME_BASE;
+    // A caption is shown until the locale's next one or the clip's end.
+    for (const QString &locale : locales) {
+        double end = -1; // of the caption before, negative where there is none
+        for (const QString &cue : cuesIn(name, locale)) {
+            const QString times = cue.section('\n', 0, 0).simplified();
+            const double start = secondsOf(times.section(' ', 0, 0));
+            QVERIFY2(end < 0 || qAbs(start - end) <= slack, qPrintable(cue));
+            end = secondsOf(times.section(' ', 2, 2));
+            QVERIFY2(start >= 0 && end > start, qPrintable(cue));
+        }
+        QVERIFY2(qAbs(end - seconds) <= slack, qPrintable(locale));
+    }
+}
+
 void tst_SketchpadClips::clips_areThoseOfTheTools()
 {
     QStringList names;
